Card ids above 51 can come from the server, and the card drawn for them is defined: suit frame 3, the usual rank frame, and digits that are not red. The tests barely hold that down. Id 60 is the lone such id in the table of card looks, no dealt-card record with such an id goes through the factory, the ink check stops at the two aces of the deck, and the deck picture ends at id 51. Please cover the thirteen ids that follow the deck in these places, so a regression there shows up in a test or in the picture.

A card is made from whatever id it is given. The contract of PaiMC is that ids above 51 from the server show suit frame 3 and rank frame id mod 13 plus 1, in the digits' own colour. That is a real path through the program, not a misuse, so it deserves the same care as the ids of the deck. At present the table of cases has a single row for it, id 60 with suit frame 3, rank frame 9, no red and the name "9".

One id in the middle of a range says little about its ends. Id 52 is the first one past the deck, and it is where a comparison that is off by one would let the last suit run on. Id 64 closes that group of thirteen, because 64 mod 13 is 12. Their rows follow from the same rule as the row for 60: 52 gives frames 3 and 1 and the name "1", while 64 gives frames 3 and 13 and the name "K". Neither name has a suit digit, since 52 / 13 and 64 / 13 are both 4, just as 60 / 13 is.

The factory has a second way in, the one that takes a PaiValue. The test next to it uses id 40, which is inside the deck. A guard put into that overload later, for example one that refuses a record whose isValid() is false, would therefore pass unnoticed while it changed what a player sees. I add a test that sends records with ids 52 to 64 through getPai. It checks that the id, position and side survive, and that the card and its record agree on huase, num and redDigits.

I compare the card with the record there, instead of writing the literals again, because the two classes each offer these values, and views may read either one. The literal values stay pinned by the table, so the two tests do not both lean on the same source. Asserting that isValid() is false for each id also documents that these records really are outside the deck, and that the loop has not drifted back into it.

The ink check matters separately, because redDigits() is a flag and the flag does not prove what is painted. Today the pixel counts cover heart and spade, and the spade must give no red pixels and more than 40 black ones. I hold id 52 to the same two limits. It has rank frame 1, so it draws the same ace as the spade, and the lower limit of 40 that suits the spade suits it too. A zero red count alone would also pass for a digit that is missing, so the black count is needed as well.

For the picture, the present loop runs from 0 to 51 and computes the column as id % 13 and the row as id / 13. That formula already places the following ids sensibly. Id 60 goes to column 8, row 4, which at scale 1 is x = 534 and y = 366 with a gap of 6 and cards of 60 by 84. Under the present bound of 52 it is simply never drawn, whereas with a bound of 65 it appears below the other cards of its rank.

The one collision is id 52, which the formula sends to column 0, row 4, where the card back stands. I skip that id and do not move the back, so the existing content of the picture keeps its place. Nothing is lost by the gap, because 52 is covered by the table, by the record test and by the pixel counts. The alternative is a sixth row, which would change the size of both pictures for the sake of one more ace.

Two comments become false once the loop goes further: the one above the test that promises the whole deck and the back, and the one that speaks of four rows by suit. Both need new wording. No production code has to change, since every expectation follows from the behaviour that PaiMC and PaiValue already state.

@@ -36,7 +36,7 @@
     const Case cases[] = {
         {0, 2, 1, true, "11"},    {12, 2, 13, true, "1K"}, {13, 1, 1, false, "21"}, {25, 1, 13, false, "2K"},
         {26, 4, 1, true, "31"},   {35, 4, 10, true, "3A"}, {38, 4, 13, true, "3K"}, {39, 3, 1, false, "41"},
-        {51, 3, 13, false, "4K"}, {60, 3, 9, false, "9"},
+        {51, 3, 13, false, "4K"}, {52, 3, 1, false, "1"},  {60, 3, 9, false, "9"},  {64, 3, 13, false, "K"},
     };
     for (const Case& c : cases) {
         PaiMC card(c.id);
@@ -69,6 +69,25 @@
     EXPECT_TRUE(c->isBanker());
 }
 
+TEST(PaiMCTest, RecordPastTheDeckStillMakesItsCard)
+{
+    // An id from the server is not checked on its way to a card. These thirteen follow the deck,
+    // one for each rank, and the card must agree with its record on all of them.
+    for (int id = 52; id < 65; ++id) {
+        PaiValue v;
+        v.id = id;
+        v.position = 5;
+        EXPECT_FALSE(v.isValid()) << id;
+        const auto card = PaiFactory::getPai(v);
+        EXPECT_EQ(card->id(), id);
+        EXPECT_EQ(card->position, 5) << id;
+        EXPECT_FALSE(card->isBanker()) << id;
+        EXPECT_EQ(card->huase(), v.huase()) << id;
+        EXPECT_EQ(card->num(), v.num()) << id;
+        EXPECT_EQ(card->redDigits(), v.redDigits()) << id;
+    }
+}
+
 TEST(PaiMCTest, RedDigitsAreRedAndBlackOnesBlack)
 {
     auto inkOf = [](PaiMC& card) {
@@ -98,18 +117,29 @@
     EXPECT_EQ(b1, 0);
     EXPECT_EQ(r2, 0);
     EXPECT_GT(b2, 40);
+    // Id 52 is past the deck but has the rank of an ace, so the same limits fit. Its digits are
+    // painted like those of a black suit.
+    PaiMC past(52);
+    auto [r3, b3] = inkOf(past);
+    EXPECT_EQ(r3, 0);
+    EXPECT_GT(b3, 40);
 }
 
-// The whole deck and the back, for a person to judge; at 1x and at 2.5x to show the art stays crisp.
+// The whole deck, the back and cards with ids past the deck, for a person to judge; at 1x and at
+// 2.5x to show the art stays crisp.
 TEST(PaiMCTest, DeckArtifacts)
 {
     for (qreal scale : {1.0, 2.5}) {
         QGraphicsScene scene;
         const qreal gap = 6;
-        for (int id = 0; id < 52; ++id) {
+        // Ids from 53 on are past the deck and show what such an id from the server looks like.
+        for (int id = 0; id < 65; ++id) {
+            // The back stands in the cell that 52 would take.
+            if (id == 52)
+                continue;
             auto card = PaiFactory::getPai(id);
             card->setScale(scale);
-            // Thirteen columns by rank and four rows by suit: id 27 goes to column 1, row 2, both
+            // Thirteen columns by rank, a new row every 13 ids: id 27 goes to column 1, row 2, both
             // counted from 0.
             card->setPos(gap + (id % 13) * (PaiMC::kWidthPx * scale + gap),
                          gap + (id / 13) * (PaiMC::kHeightPx * scale + gap));
